A CheckBox whose background picture is left empty, or whose background file fails to load, ends up with no size even when its cross picture is fine. The cross can still be drawn, but there is no area to tap, so the player cannot switch the box. Such a box should take its content size from the cross picture, whether it is currently selected or not, and be placed by its anchor using that size. Boxes with a background picture must keep the background's size, including when the cross is larger.

loadTextures gives both sprites their textures and then calls setContentSize with background_->getContentSize(), whatever the background holds. The texture passed to background_ is null in two cases: the name is empty, or addImage returns nullptr because the file is missing or cannot be decoded. A Sprite's content size is its picture's size, so a cleared background_ should measure 0 by 0, and the box takes that size even though cross_ may hold a good picture.

The size matters because Widget claims only touches that begin inside its content rectangle. With a zero rectangle the box is practically impossible to tap, although setSelected from code still shows the cross. The result is a switch that looks alive and ignores the player. An empty background is also a reasonable thing to ask for, for instance when the frame is already painted into the dialog's own picture.

The repair belongs where the size is chosen. If the background has a texture, its size stays the answer; otherwise the cross's size is used. I test getTexture() rather than comparing the size with zero, because the question is whether there is a background picture at all. That one test covers both the empty name and the failed load, since each leaves a null texture. I put the choice into a small helper beside the tint constants, so the rule has a name and loadTextures still reads as a short sequence.

I considered taking the larger of the two sizes, which would also remove the zero case. However, the present comment says that a larger cross simply overhangs, so that would enlarge the touch area of boxes that work today and shift their layout. Overriding hitTest is no better: the reported content size would remain zero, and the class declaration would have to change. Rejecting the box in init would turn a usable cross into a null pointer for the caller.

Take an empty background name and a cross picture of 40 by 30. Today the box gets the cleared background's size, 0 by 0, so a touch at (20, 15) in the box's space misses it. With the new choice the box measures 40 by 30 and the same touch lands in its middle. With a 50 by 50 background and a 60 by 60 cross, the box is 50 by 50 before and after, and the cross still overhangs by 5 on each side.

The order inside loadTextures now matters a little more. Both setTexture calls already come before the size is set, and they have to stay there, because the cross may supply the size. Centring still follows, since it reads the new size. When neither sprite has a picture, the helper returns the cross's size, which is that of another empty sprite, so a box created without pictures stays as small as it is now.

Being unselected needs some care, because setSelected hides cross_ through setVisible. Visibility and content size are separate properties of a Node, so a hidden cross keeps its measurements and the box can be tapped on as well as off. I want a comment there, because someone might later clear the cross's texture instead of hiding it. A caller can notice one further effect: a box without a background now has a real extent, so an anchor away from the middle offsets it by the cross's size, as it does for any other box.

A test should pin down a box with an empty background and one with a missing background file, each reporting the cross's size. It should tap the first one while it is unselected and expect SELECTED, then tap again and expect UNSELECTED. It should also check that a box with both pictures keeps the background's size when the cross is larger, and that calling loadTextures later with a background picture moves the size back to that picture.

@@ -2,7 +2,8 @@
  * Shows a two-state box from two centred sprites, the cross's visibility following selected_. A
  * completed tap reaches releaseUpEvent, which flips the state and then tells the listener, whereas
  * setSelected alone stays silent. The press state hooks only tint both sprites and leave the
- * selection untouched.
+ * selection untouched. The background's picture gives the box its size; without one the cross's
+ * picture does, so that the box can still be tapped.
  */
 #include "engine/ui/CheckBox.h"
 
@@ -16,6 +17,16 @@
 // Pressed and disabled looks dim the pictures a little.
 const Color3B kPressedTint(200, 200, 200);
 const Color3B kDisabledTint(128, 128, 128);
+
+// The size of the box, and so the area that takes touches. A background that was left out or
+// could not be loaded has no texture, and the cross is measured in its place. With neither
+// picture the box stays empty.
+Size boxSize(const Sprite& background, const Sprite& cross) {
+    if (background.getTexture() != nullptr) {
+        return background.getContentSize();
+    }
+    return cross.getContentSize();
+}
 } // namespace
 
 CheckBox* CheckBox::create() {
@@ -51,9 +62,10 @@
     TextureCache* cache = TextureCache::getInstance();
     background_->setTexture(background.empty() ? nullptr : cache->addImage(background));
     cross_->setTexture(cross.empty() ? nullptr : cache->addImage(cross));
-    // The background alone sets the box's size, so its texture must be in place first; a larger
-    // cross simply overhangs. Centring comes last because it reads this size.
-    setContentSize(background_->getContentSize());
+    // Either sprite may set the box's size, so both textures must be in place first. A cross
+    // larger than the background simply overhangs. Centring comes last because it reads this
+    // size.
+    setContentSize(boxSize(*background_, *cross_));
     layoutRenderers();
 }
 
@@ -65,6 +77,8 @@
 
 void CheckBox::setSelected(bool selected) {
     selected_ = selected;
+    // Only hidden, never cleared: the cross keeps its size, which a box without a background
+    // needs to be tapped on again.
     if (cross_ != nullptr) {
         cross_->setVisible(selected);
     }
